The ink faults on a face say which label is wrong but not where. "Is drawn over a jack's ring" does not say which jack, "runs into other text" does not say on which side, and none gives a position. Whoever corrects a label's row has to search the picture for a few pixels. Each ink fault should end with the place in face pixels, the same units the rows use: the offending ink's extent, the side for other text, the jack's name for a ring, and the label's box where nothing is drawn. Which labels are faulted, and the number and order of faults, must stay the same.

The four ink checks read the finished picture pixel by pixel, so at the moment they find a fault they know exactly which pixels are wrong. They then throw that knowledge away. The strip check folds every hit into a single `bool on`, the check for other text adds its hits into the `beside` counter, and the ring check folds all jacks and all pixels into another `bool on`. What reaches `faults` is the quoted label and a fixed phrase.

That matters because of how a fault gets corrected. A label stands where its row in the face label tables puts it, and the row gives a top-left corner in face pixels. A person who reads that a label is drawn over a jack's ring has to find the jack, then work out which edge of the text touches it, and then guess a new x or y. If the fault gives the pixels in the same coordinates, the correction is mostly a subtraction.

The first decision is what to report. A list of pixels would be exact but unreadable, and a bare count would say how bad the overlap is without saying where. The extent of the offending ink, as a range in x and a range in y, is short and carries what is needed to move a label. So I want a small collector, `CInkFound`, that takes pixels one at a time, keeps the smallest `FaceRect` around them, and can say whether it holds any.

The wording of a place belongs in one function, `Place`, since one case has a rectangle but no ink: a label that is not drawn at all. There the useful place is the label's own box. `Place` prints both ranges inclusively, so the last column is `Right() - 1` and the last row is `Bottom() - 1`, and it prints a single number when a range is one pixel long.

Three of the checks ask the same question, namely which label ink lies in a given rectangle. I therefore give `CInk` a member `In` that answers with a `CInkFound`. It goes through `At`, which already answers false for any coordinate off the picture, so a rectangle that hangs over an edge is harmless. A rectangle with a negative width or height is harmless too, because its loops do not run. That second property lets the strip check pass the intersection of strip and label box without first testing whether the two meet.

For the strip check, take a strip that occupies rows 22 and 23 and a label "Gain" whose box covers rows 17 to 23, with ink in the shared rows from column 100 to column 118. Today the fault reads "Gain" is drawn over the bottom strip. With the extent it goes on with "at x 100 to 118, y 22 to 23". The reader sees that the label reaches two rows into the strip and has to go up by two. A label that stays above the strip yields an empty intersection, hence no ink and no fault, as now.

The check for other text currently looks at distances 1 to `kClear` on both sides, at `b.x - d` and at `b.Right() - 1 + d`. Those are exactly the `kClear` columns that start at `b.x - kClear` and the `kClear` columns that start at `b.Right()`, over the rows of the box. Two calls of `In` cover the same pixels and keep the sides apart, so the fault can say left, right or both. I keep a single fault when both sides are hit, because today `beside` sums both sides and yields one line per label.

The "not drawn" fault keeps its condition, which is no label ink inside the box, and still comes before the fault for other text. It now says "is not drawn in its box" followed by the box's place. An empty extent would be no help there, and the box shows at once whether the row has put the label off the picture or under something painted later.

The ring check needs more than a rectangle, since it measures a distance from the ring's centre. Its loops also run over pixels first and jacks last, which is why it cannot name a jack. I turn them round, so that each jack gets its own `CInkFound` over the label's box, with the same `hypot` comparison against `kReach`, still strictly less than. The jack's name comes from `JackNames()`, which `CFace` keeps in the type's order just as it does `JackFrames()`, so one index serves both.

Here is an example with numbers. Take a jack frame at (20, 30), a ring centre offset of 6 and a `kReach` of 9, so that the centre is (26, 36). A label whose leftmost ink is column 34 in rows 34 to 38 has its nearest pixel at distance 8 and its corner pixels at about 8.25, all inside the reach. Ink in column 35 is at distance 9 or more and is allowed. Today the fault stops at "is drawn over a jack's ring". If the jack is called "Out 1", the fault now goes on with: "Out 1" at x 34, y 34 to 38. One column to the right clears it, and the text shows that only one column offends.

A label can touch the rings of two neighbouring jacks. One fault per jack would read well, but it would change the number of faults for a face, and I do not want a change in reporting to look like a change in judgement. I therefore collect the jacks into one string in jack order, separated by commas, and push a single fault if that string is not empty. Every hit adds at least the quotes and a place, so the string is empty exactly when no jack is touched, even if a jack's name were empty.

The tiny letter check already names the letter and the digit, and only lacks the place. The letter's rectangle is at hand: `from` to `to` across and `kTinyHeight` rows down from the box's top. I append the extent of the ink found in it. There is an edge case here, because a letter with nothing lit is trivially a part of a digit that is at least as wide, so a fault can arise with no ink behind it. `Where` returns an empty string in that case, which leaves the text as it is today and avoids a meaningless position.

I considered passing structured faults instead of longer strings, with a rectangle as a field. `Faults` is a vector of strings shared by every group of rules, though, and its comment promises one line a fault that names the label. Appending to the line keeps that promise. It also keeps the present phrases intact as a leading part of each fault, so anything that looks for those words still finds them. A check that compares a whole fault for equality would notice, and whether one exists still has to be checked.

Tests should pin both halves. A face without ink faults must still give none, and a face with rows that are deliberately wrong must give the same number of faults in the same order as before. For the places, I would set one label over the bottom strip, one within `kClear` columns of another on each side, and one against a named jack's ring, and compare the coordinates with pixels read straight from the picture. An extent of one column is worth a case of its own, since it prints one number rather than a range.

@@ -9,10 +9,12 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
 
 // Where the labels' ink lies on the picture as drawn: in each label's box,
 // off the edges' strips and the jacks' rings, clear of other text, and no
-// tiny letter drawn as a digit.
+// tiny letter drawn as a digit. Each fault ends with its place in face
+// pixels, as the labels' rows give theirs, so that a row is easily mended.
 namespace facerules {
 
 namespace {
@@ -26,6 +28,35 @@
     return inks;
 }
 
+// A part of the face as a fault names it: " at x 12 to 18, y 22", the last
+// column and row included.
+std::string Place(const FaceRect& part)
+{
+    const auto along = [](const char* axis, int first, int last) {
+        return axis + std::to_string(first) + (last > first ? " to " + std::to_string(last) : "");
+    };
+    return along(" at x ", part.x, part.Right() - 1) + along(", y ", part.y, part.Bottom() - 1);
+}
+
+// The ink a rule comes upon: the smallest box around its pixels.
+class CInkFound {
+public:
+    void Add(int x, int y)
+    {
+        const int left = Any() ? std::min(box_.x, x) : x;
+        const int top = Any() ? std::min(box_.y, y) : y;
+        const int right = Any() ? std::max(box_.Right(), x + 1) : x + 1;
+        const int bottom = Any() ? std::max(box_.Bottom(), y + 1) : y + 1;
+        box_ = {left, top, right - left, bottom - top};
+    }
+    bool Any() const { return box_.w > 0; }
+    // Its place as a fault names it; empty where there is no ink.
+    std::string Where() const { return Any() ? Place(box_) : std::string(); }
+
+private:
+    FaceRect box_;
+};
+
 // Whether a pixel of the face, or off it, is a label's ink.
 class CInk {
 public:
@@ -38,6 +69,20 @@
 
 private:
     const picgen::CRaster& picture_;
+
+public:
+    // The labels' ink in a part of the face, which may reach off it.
+    CInkFound In(const FaceRect& part) const
+    {
+        CInkFound found;
+        for (int y = part.y; y < part.Bottom(); ++y)
+            for (int x = part.x; x < part.Right(); ++x)
+                if (At(x, y))
+                    found.Add(x, y);
+        return found;
+    }
+
+private:
     std::set<uint32_t> inks_;
 };
 
@@ -54,12 +99,12 @@
     };
     for (const FaceLabel& label : face.Labels())
         for (const auto& [where, strip] : strips) {
-            bool on = false;
-            for (int y = std::max(strip.y, label.box.y); y < std::min(strip.Bottom(), label.box.Bottom()); ++y)
-                for (int x = std::max(strip.x, label.box.x); x < std::min(strip.Right(), label.box.Right()); ++x)
-                    on = on || ink.At(x, y);
-            if (on)
-                faults.push_back(Quoted(label) + " is drawn over the " + where);
+            const int x = std::max(strip.x, label.box.x);
+            const int y = std::max(strip.y, label.box.y);
+            const CInkFound on = ink.In({x, y, std::min(strip.Right(), label.box.Right()) - x,
+                                         std::min(strip.Bottom(), label.box.Bottom()) - y});
+            if (on.Any())
+                faults.push_back(Quoted(label) + " is drawn over the " + where + on.Where());
         }
 }
 
@@ -74,18 +119,15 @@
         if (label.kind == LabelKind::Name)
             continue;
         const FaceRect& b = label.box;
-        int inside = 0;
-        int beside = 0;
-        for (int y = b.y; y < b.Bottom(); ++y) {
-            for (int x = b.x; x < b.Right(); ++x)
-                inside += ink.At(x, y);
-            for (int d = 1; d <= kClear; ++d)
-                beside += ink.At(b.x - d, y) + ink.At(b.Right() - 1 + d, y);
-        }
-        if (inside == 0)
-            faults.push_back(Quoted(label) + " is not drawn");
-        if (beside > 0)
-            faults.push_back(Quoted(label) + " runs into other text");
+        const CInkFound left = ink.In({b.x - kClear, b.y, kClear, b.h});
+        const CInkFound right = ink.In({b.Right(), b.y, kClear, b.h});
+        if (!ink.In(b).Any())
+            faults.push_back(Quoted(label) + " is not drawn in its box" + Place(b));
+        if (left.Any() || right.Any())
+            faults.push_back(Quoted(label) + " runs into other text" +
+                             (left.Any() ? " on its left" + left.Where() : "") +
+                             (left.Any() && right.Any() ? " and" : "") +
+                             (right.Any() ? " on its right" + right.Where() : ""));
     }
 }
 
@@ -99,16 +141,20 @@
     const CInk ink(face);
     for (const FaceLabel& label : face.Labels()) {
         const FaceRect& b = label.box;
-        bool on = false;
-        for (int y = b.y; y < b.Bottom(); ++y)
-            for (int x = b.x; x < b.Right(); ++x)
-                for (const FaceRect& jack : face.JackFrames())
-                    on = on ||
-                        (ink.At(x, y) &&
-                         std::hypot(x - (jack.x + picgen::kJackRingCentre), y - (jack.y + picgen::kJackRingCentre)) <
-                             kReach);
-        if (on)
-            faults.push_back(Quoted(label) + " is drawn over a jack's ring");
+        std::string rings; // each jack whose ring it is drawn over, and where
+        for (size_t jack = 0; jack < face.JackFrames().size(); ++jack) {
+            const double cx = face.JackFrames()[jack].x + picgen::kJackRingCentre;
+            const double cy = face.JackFrames()[jack].y + picgen::kJackRingCentre;
+            CInkFound on;
+            for (int y = b.y; y < b.Bottom(); ++y)
+                for (int x = b.x; x < b.Right(); ++x)
+                    if (ink.At(x, y) && std::hypot(x - cx, y - cy) < kReach)
+                        on.Add(x, y);
+            if (on.Any())
+                rings += (rings.empty() ? ": \"" : ", \"") + face.JackNames().at(jack) + "\"" + on.Where();
+        }
+        if (!rings.empty())
+            faults.push_back(Quoted(label) + " is drawn over a jack's ring" + rings);
     }
 }
 
@@ -176,7 +222,8 @@
             for (size_t d = 0; d < TinyDigits().size(); ++d)
                 if (PartOf(letter, TinyDigits()[d]))
                     faults.push_back(Quoted(label) + ": its '" + text[i] + "' is drawn as a part of a " +
-                                     std::to_string(d));
+                                     std::to_string(d) +
+                                     ink.In({from, label.box.y, to - from, picgen::CBitmapFont::kTinyHeight}).Where());
         }
     }
 }
